The layout tests leave gaps between a layout's fields and its printed label. They check single field expressions, but not the field list generated from several fields, the query built on it, or a layout without fields. They also do not check how a result row becomes label lines, or what the station's line output writes to a file port. For templates, a lower case UNICODE placeholder standing alone is unchecked. Please cover these cases, including padding inside a line, NULL values and mixed case placeholders, because a mistake in any of them would spoil printed labels unnoticed.

The header comment of the test file says that it covers how label text becomes bytes at a port and how layout fields turn into SQL expressions and filled templates. Between an expression and a label there are further steps: the expressions are joined into one list, the list is put over the base query, and every result row is turned into lines for the port. I want checks for those steps, and I want the header comment to mention label lines as well.

The declarations give me a contract to test against. gerarListaCampos returns a SELECT list and a unicode flag, consultaGerada builds the query over the base SQL, and linhasDaLinha merges consecutive columns of one name into one line, concatenated and trimmed, with NULL as nothing. I assert only what this contract states, because the new checks have to pass against the program as it stands.

The row step deserves the most care, because padding matters there. Take a row with X1 holding ^XA, then four X2 columns holding two blanks and ^FD, Acém with six blanks after it, a NULL, and 12,50 with five blanks after it, and finally X3 holding ^XZ. The expected lines are ^XA, then ^FDAcém followed by six blanks and 12,50, then ^XZ. The outer blanks disappear and the six inner ones stay.

That example separates the right behaviour from two plausible mistakes. If each value were trimmed before joining, the second line would become ^FDAcém12,50 and the fixed-width columns would collapse. If a NULL ended the line or printed some text, the number of lines or their content would change. I leave out a line made up only of NULL values, because the contract does not say whether such a line is kept empty or dropped.

I send the same three lines through SaidaLinhasEstacao to a file in a temporary folder. The check just before the new test shows the constructor throwing for a tcp port that refuses the connection, so a file port that works is a natural complement. The expected bytes are the three lines, each followed by CR LF, with é as the single byte e9. In UTF-8 that letter would be c3 a9, so the comparison also catches a wrong encoding.

The test calls fechar a second time before it reads the file. The contract says that later calls do nothing, and callers may rely on that when they close on more than one path. I wrap the second call in EXPECT_NO_THROW and compare the bytes afterwards, so both an exception and extra output would be noticed.

For the field list I use two fields: a constant ^XA with order number 1, and a U field naming PESO with order number 2. I run them through both variants, VarianteCampos::Estacao and VarianteCampos::Tarefa. The U field is a constant at the station and a Unicode column in the job, so the unicode flag must be false for the first variant and true for the second. Running one pair of fields through both variants shows that the flag follows the variant and not merely the field type.

I could write the whole SELECT text out as a literal, but that would repeat the expression format and also fix the exact separator, which this test does not need. Instead I build the expected parts with expressaoCampo, require the list to start with SELECT and the first expression, and require the second expression to begin beyond the end of that prefix. This pins the order and the content of the list. The format of a single expression stays a matter for tests of expressaoCampo itself.

The query is checked in the same spirit. It has to contain the generated list and the base SQL, whatever text joins the two. A layout without fields is the edge case: its listaSelect must be empty, and the query must start with SELECT NULL LINHA. I use startsWith there because the contract gives that text but does not say clearly whether anything follows it.

The template cases have a gap of their own. The present UNICODE case has the upper case and the lower case form side by side and expects Ação|Ação. Code that always decoded a lower case UNICODE placeholder would pass it too. With the new case, the template <<unicode nome>> alone must come back unchanged, which is the other half of the rule.

Two more templates finish that rule. <<PESO>>|<<Peso>> must give 12.5|12.5, because a mixed case placeholder is replaced once the upper case one is present. <<PESO>>|<<unicode nome>> must give 12.5|<<unicode nome>>, because the upper case form of one placeholder must not unlock another. The present cases would miss an implementation that looks for upper case once for the whole template.

The row test needs six columns with values, and the template test builds its two columns with a constructor, a setValue call and an append for each. I add a small helper, coluna, to the anonymous namespace next to the file helper. It takes the type from the QVariant, so 12.5 still gives a Double column, the hexadecimal text still gives a QString column, and a typed null gives a NULL column. The template test uses it as well, and its row holds the same names, types and values as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how label text becomes bytes at a port, how the choice of port is kept in ini files, and
- * how layout fields turn into SQL expressions and filled templates. A port can be a file path, a
+ * how layout fields turn into SQL, label lines and filled templates. A port can be a file path, a
  * tcp address or the name of a print queue, and each route has its own encoding, line ends and way
  * to report failure. The tests work with a temporary folder, a local listener or plain values,
  * except the last, which sends jobs through a real CUPS scheduler and skips itself where none can
@@ -34,6 +34,15 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(dados);
     return caminho;
+}
+
+// One column of a result row. The column takes its type from the value, so a typed null QVariant
+// gives a NULL column of that type.
+QSqlField coluna(const QString &nome, const QVariant &valor)
+{
+    QSqlField campo(nome, valor.metaType());
+    campo.setValue(valor);
+    return campo;
 }
 
 } // namespace
@@ -129,6 +138,31 @@
     EXPECT_TRUE(portaTcp(QStringLiteral("TCP://impressora")));
     // The connection is made in the constructor, so the error comes before a line can be written.
     EXPECT_THROW(SaidaLinhasEstacao{QStringLiteral("tcp://127.0.0.1:1")}, ErroImpressao);
+}
+
+TEST(LinhasEstacao, ResultRowReachesAFilePortAsLatin1Lines)
+{
+    QSqlRecord linha;
+    linha.append(coluna(QStringLiteral("X1"), QStringLiteral("^XA")));
+    linha.append(coluna(QStringLiteral("X2"), QStringLiteral("  ^FD")));
+    linha.append(coluna(QStringLiteral("X2"), QStringLiteral("Acém      ")));
+    linha.append(coluna(QStringLiteral("X2"), QVariant(QMetaType(QMetaType::QString))));
+    linha.append(coluna(QStringLiteral("X2"), QStringLiteral("12,50     ")));
+    linha.append(coluna(QStringLiteral("X3"), QStringLiteral("^XZ")));
+    // The four X2 columns form one line. The NULL adds nothing, and only the ends of the line are
+    // trimmed: the padding between two fields stays.
+    const QStringList esperadas{QStringLiteral("^XA"), QStringLiteral("^FDAcém      12,50"), QStringLiteral("^XZ")};
+    const QStringList linhas = linhasDaLinha(linha);
+    EXPECT_EQ(linhas, esperadas);
+
+    QTemporaryDir pasta;
+    const QString porta = pasta.filePath(QStringLiteral("lp0"));
+    SaidaLinhasEstacao saida(porta);
+    for (const QString &texto : linhas)
+        saida.escreverLinha(texto);
+    saida.fechar();
+    EXPECT_NO_THROW(saida.fechar()) << "a second close does nothing";
+    EXPECT_EQ(lerArquivo(porta), QByteArray("^XA\r\n^FDAc\xe9m      12,50\r\n^XZ\r\n"));
 }
 
 TEST(PortaIni, StationChoiceKeepsTheGraphicsLineFirst)
@@ -171,6 +205,37 @@
                      QStringLiteral("PORT"), {}),
               QStringLiteral("/dev/usb/lp0"));
     QDir::setCurrent(atual);
+}
+
+TEST(CamposGerados, FieldListKeepsTheOrderOverTheBaseQuery)
+{
+    QSqlRecord colunas;
+    colunas.append(QSqlField(QStringLiteral("peso"), QMetaType(QMetaType::Double)));
+    CampoLayout inicio;
+    inicio.ordemRegistro = 1;
+    inicio.tipo = QStringLiteral("C");
+    inicio.conteudo = QStringLiteral("^XA");
+    CampoLayout peso;
+    peso.ordemRegistro = 2;
+    peso.tipo = QStringLiteral("U");
+    peso.conteudo = QStringLiteral("PESO");
+    peso.formato = QStringLiteral("999G990D00");
+    peso.eliminaEspacoVazio = 1;
+    const QString base = QStringLiteral("SELECT peso FROM caixas");
+    for (const VarianteCampos variante : {VarianteCampos::Estacao, VarianteCampos::Tarefa}) {
+        const ConsultaGerada lista = gerarListaCampos({inicio, peso}, colunas, variante);
+        const QString comeco = QStringLiteral("SELECT ") + expressaoCampo(inicio, colunas, variante);
+        EXPECT_TRUE(lista.listaSelect.startsWith(comeco)) << lista.listaSelect.toStdString();
+        EXPECT_GT(lista.listaSelect.indexOf(expressaoCampo(peso, colunas, variante)), comeco.size());
+        // Only the job's variant reads a U field as a Unicode column.
+        EXPECT_EQ(lista.unicode, variante == VarianteCampos::Tarefa);
+        const QString consulta = consultaGerada(lista, base);
+        EXPECT_TRUE(consulta.contains(lista.listaSelect)) << consulta.toStdString();
+        EXPECT_TRUE(consulta.contains(base)) << consulta.toStdString();
+    }
+    const ConsultaGerada vazia = gerarListaCampos({}, colunas, VarianteCampos::Estacao);
+    EXPECT_TRUE(vazia.listaSelect.isEmpty());
+    EXPECT_TRUE(consultaGerada(vazia, base).startsWith(QStringLiteral("SELECT NULL LINHA")));
 }
 
 TEST(CamposGerados, PicturesAndQuoting)
@@ -240,12 +305,9 @@
 TEST(CamposGerados, TemplatePlaceholdersNeedTheUpperCaseForm)
 {
     QSqlRecord linha;
-    QSqlField peso(QStringLiteral("peso"), QMetaType(QMetaType::Double));
-    peso.setValue(12.5);
-    linha.append(peso);
-    QSqlField nome(QStringLiteral("nome"), QMetaType(QMetaType::QString));
-    nome.setValue(QStringLiteral("4100E700E3006F00")); // "Ação" in UTF-16 hexadecimal
-    linha.append(nome);
+    linha.append(coluna(QStringLiteral("peso"), 12.5));
+    // "Ação" in UTF-16 hexadecimal
+    linha.append(coluna(QStringLiteral("nome"), QStringLiteral("4100E700E3006F00")));
     struct Caso
     {
         QString modelo, esperado;
@@ -258,6 +320,10 @@
         {QStringLiteral("A<<peso>>"), QStringLiteral("A<<peso>>")},
         {QStringLiteral("A<<PESO>>B<<peso>>"), QStringLiteral("A12.5B12.5")},
         {QStringLiteral("<<UNICODE NOME>>|<<unicode nome>>"), QStringLiteral("Ação|Ação")},
+        {QStringLiteral("<<unicode nome>>"), QStringLiteral("<<unicode nome>>")},
+        {QStringLiteral("<<PESO>>|<<Peso>>"), QStringLiteral("12.5|12.5")},
+        // The upper case form of one placeholder does nothing for another.
+        {QStringLiteral("<<PESO>>|<<unicode nome>>"), QStringLiteral("12.5|<<unicode nome>>")},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(preencherTemplate(c.modelo, linha), c.esperado) << c.modelo.toStdString();
